The command-line file tests check mostly the file an export is meant to write. A failed export that leaves a working file behind, a pipe or link swapped for a plain file, or a stray companion written beside a link would mostly pass unnoticed. Users run this tool inside folders of live tables, so that matters. The tests on system errors, refused destinations, writing through links and names that are not UTF-8 should also check what happened to the rest of the folder. Successful and failed exports in each output format need the same check. No existing check may become weaker.

These tests run velloran-export in a folder holding tables, memo files and an index, and most of them then look at the one file the command was asked to write. What happens to the neighbouring files is checked in only one of the places I am changing, and only in part. For a tool that works inside folders of live tables, that is the more serious half of the question, so I want it checked systematically.

The partial check is in TablesTheStatementReadsAreNoDestination. It reads the files listed by `entryList(QDir::Files)` into a map called `before`, and after each refused command it compares the bytes of every name in that map. This catches a table that was overwritten. It cannot catch a new file, because the loop visits only names that existed at the start. It cannot catch a link replaced by a plain copy either, because `readFile` follows the link and sees the same bytes.

A concrete case shows the gap. Suppose the refused command with `-t index.txt` left a file named SALES.TMP in the folder. Under the present loop every name in `before` still has its bytes, so the test passes. If the whole folder is compared instead, the list of changed names is SALES.TMP where an empty list is expected, and the failure message names the culprit.

The system-error test has no such check at all. It makes a named pipe and two links that lead to each other, sends exports at them, and examines only the exit code and the error text. A program that printed the right Russian text but removed the pipe and put an ordinary file in its place would satisfy every line of that loop. With the folder compared, `pipe.txt` would appear in the list, because its file type is part of what is recorded.

So I need a record of a folder that is safe to take while pipes and looping links are in it. I use `lstat` on every entry and keep the type and mode bits in octal. For a regular file I add its bytes, and for a symbolic link the target that `readlink` returns. A link is therefore never followed and a pipe is never opened, which matters because opening a pipe that nobody writes would block the test itself. Subfolders are recorded by type and mode only, and a test that cares about one takes a separate record of it.

I considered extending the existing map built on `entryList` and `readFile`. That would mean adding filters for hidden entries, treating links separately, and trusting Qt with names that are not UTF-8, which the test support header says Qt's file classes read lossily. The file already has `rawNames`, which walks a folder with `readdir` and keeps the bytes of each name. Building on it makes the record work in the non-UTF-8 test as well, so I move it above the fixture, where the earlier tests can use it.

At present `rawNames` skips every name that begins with a dot, which also skips hidden working files, a likely kind of leftover. I make it skip only the two entries `.` and `..`. The test that compares the contents of the `to` folder through this function then becomes stricter, since a hidden leftover there would now fail it. Nothing that it caught before is lost.

Two records are compared by `changedNames`, which returns the names that were made, removed or altered, in sorted order. I prefer this to comparing the two maps directly with `EXPECT_EQ`, because a mismatch would then print the first bytes of every recorded value into the log, without the names. A short list of names tells the reader at once what went wrong. An entry absent from the earlier record yields an empty value there, while every recorded value starts with its mode, so a new file is always reported, even an empty one.

In the refused-destination test the old loop goes away and the folder comparison takes its place. It covers the same bytes: each regular file is compared directly, and `index.txt` is covered by its target together with the separate record of SALES.PX. The one command that is allowed to go on writes SALES.TXT, and there I expect exactly that name. One record taken before the loop is enough, because the refused commands must change nothing and the allowed one comes last.

The test that writes through a link has two folders to watch. The outer folder holds the link and must not change at all, which shows both that the link is still a link and that no memo file appeared next to it. In the `real` folder exactly two names should change. For the first case these are T.DB and T.MB, and for the second T.DBF and T.DBT. In the second case T.DB and T.MB from the first are still there, so the check also shows that a dBase export leaves the Paradox pair alone.

The non-UTF-8 script produces many files, and today the ones it should not produce go unexamined. Its last command, for example, names `x.txt` as the destination for a table that does not exist, and the script tests only that the exit code is 1. I list everything the script is meant to make, eleven names including the redirected outputs, and compare that with what really changed, so an `x.txt` would fail. The `from` folder gets its own record, because the top-level one would not see a change inside it.

Two new tests cover the ordinary paths. The first exports to text, to both kinds of workbook, to Paradox and to dBase, and expects the destination to change, together with its memo file for the two table formats when GOODS.DB is the source. A last case exports STOCK.DBF to the `out.txt` that the first case made, which covers rewriting an existing text file.

The second new test puts files holding "old" under the destination name of every format, and under the memo names OUT.MB and OUT.DBT. It then fails each export in two ways, with a table that does not exist and with a statement that names an unknown field. The exit code must be 1, there must be some error text, and no entry may change. I do not pin the message texts here, because this test is about files.

I deliberately leave one situation out: exporting a table without memos over one that has a memo file. What should become of the old memo file is a separate decision, and I will not fix an expectation for it by guesswork. Apart from that, the new expectations ask only for what a careful exporter should already do, and the exit codes of the two failures probably follow the same convention as the other failures in this file.

@@ -1,5 +1,6 @@
 // velloran-export against what the system does to files: its failures told in Russian, the
-// aliases file opened as carefully as a table, statements that would read what they write.
+// aliases file opened as carefully as a table, statements that would read what they write, the
+// rest of the folder left as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,64 @@
 
 namespace {
 
+// The names of a folder's entries as the system has them, the hidden ones too.
+QList<QByteArray> rawNames(const QString& folder) {
+    QList<QByteArray> names;
+    if (DIR* d = ::opendir(QFile::encodeName(folder).constData())) {
+        while (const dirent* e = ::readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.append(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries of a folder by their names: the type and mode of each, then a file's bytes or
+// where a link leads. No link is followed and no pipe is opened; of a folder inside only the
+// type and mode are kept.
+using FolderState = QMap<QByteArray, QByteArray>;
+
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    for (const QByteArray& name : rawNames(folder)) {
+        const QByteArray entry = QFile::encodeName(folder) + '/' + name;
+        struct stat st {};
+        if (::lstat(entry.constData(), &st) != 0) {
+            ADD_FAILURE() << "lstat: " << entry.toStdString();
+            continue;
+        }
+        QByteArray what = QByteArray::number(uint(st.st_mode), 8) + ' ';
+        if (S_ISREG(st.st_mode)) {
+            what += readRaw(entry);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const auto size = ::readlink(entry.constData(), target, sizeof target);
+            if (size > 0) what += QByteArray(target, int(size));
+        }
+        state[name] = what;
+    }
+    return state;
+}
+
+// The names made, gone or changed between two states of a folder, sorted.
+QList<QByteArray> changedNames(const FolderState& before, const FolderState& after) {
+    QList<QByteArray> names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) names.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) names.append(it.key());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class CliFiles : public ::testing::Test {
 protected:
+    // The test's folder now, and what has changed in it since.
+    FolderState state() const { return folderState(dir.path()); }
+    QList<QByteArray> changedSince(const FolderState& before) const {
+        return changedNames(before, state());
+    }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (const char* name : {"CLIENTS.DB", "SALES.DB", "SALES.PX", "STOCK.DBF", "STOCK.DBT",
@@ -58,6 +115,7 @@
         {{"-t", "/dev/full", "CLIENTS.DB"}, ENOSPC, "на диске нет места"},
         {{"--dbase", "/dev/full", "CLIENTS.DB"}, ENOSPC, "на диске нет места"},
     };
+    const FolderState before = state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessResult r = exportCmd(c.args);
@@ -67,6 +125,8 @@
             << err.toStdString();
         EXPECT_FALSE(err.contains(QString::fromLocal8Bit(std::strerror(c.code))))
             << err.toStdString();
+        // The pipe is still a pipe, the links lead where they led, nothing is left beside them.
+        EXPECT_EQ(changedSince(before), QList<QByteArray>());
     }
 }
 
@@ -115,9 +175,7 @@
     writeFile(path("join.sql"),
               "SELECT c.ID, s.ITEM FROM \"CLIENTS.DB\" c, \"sales.db\" s WHERE c.ID < 3\n");
     ASSERT_TRUE(QFile::link(path("SALES.PX"), path("index.txt")));
-    QMap<QString, QByteArray> before;
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-        before[name] = readFile(path(name));
+    const FolderState before = state();
     const struct {
         QStringList args;
         const char* refused;    // the file named, or none when the export may go on
@@ -135,6 +193,7 @@
         const QString err = QString::fromUtf8(r.err);
         if (!c.refused) {
             EXPECT_EQ(r.exitCode, 0) << err.toStdString();
+            EXPECT_EQ(changedSince(before), QList<QByteArray>{"SALES.TXT"});
             continue;
         }
         EXPECT_EQ(r.exitCode, 1);
@@ -144,8 +203,7 @@
                                       "себя: %1 — файл %2таблицы %3.\n")
                            .arg(c.refused, companion, table))
             << err.toStdString();
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(readFile(path(it.key())), it.value()) << it.key().toStdString();
+        EXPECT_EQ(changedSince(before), QList<QByteArray>());
     }
 }
 
@@ -172,8 +230,15 @@
         }
         ASSERT_TRUE(QFile::link(real, link));
 
+        const FolderState linkFolder = state();
+        const FolderState realFolder = folderState(path("real"));
         const ProcessResult r = exportCmd({c.option, link, "GOODS.DB"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The link is still that link, with no companion beside it; in the real folder the
+        // table and its companion change and nothing else.
+        EXPECT_EQ(changedSince(linkFolder), QList<QByteArray>());
+        EXPECT_EQ(changedNames(realFolder, folderState(path("real"))),
+                  (QList<QByteArray>{c.table, c.companion}));
         struct stat table {
         }, companion{};
         ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &table), 0);
@@ -188,18 +253,6 @@
             EXPECT_EQ(companion.st_gid, 5678u);
         }
     }
-}
-
-// The names of a folder's entries as the system has them.
-QList<QByteArray> rawNames(const QString& folder) {
-    QList<QByteArray> names;
-    if (DIR* d = ::opendir(QFile::encodeName(folder).constData())) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') names.append(e->d_name);
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Names that are not UTF-8 (a table from a DOS disk named in CP866, a stray 0xFF) keep their
@@ -233,6 +286,8 @@
     ASSERT_EQ(exportCmd({"--dbase", "stock-copy.dbf", "STOCK.DBF"}).exitCode, 0);
     ASSERT_EQ(exportCmd({"-t", "clients.txt", "CLIENTS.DB"}).exitCode, 0);
     ASSERT_EQ(exportCmd({"-t", "stock.txt", "STOCK.DBF"}).exitCode, 0);
+    const FolderState before = state();
+    const FolderState fromBefore = folderState(path("from"));
 
     // The names go to the program as bytes: the script is ASCII, printf makes the bytes.
     const QString script =
@@ -253,6 +308,14 @@
     const ProcessResult r = runIn("/bin/sh", {"-c", script}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
+    // What the script was to make and nothing else: no x.txt for the table that is not there,
+    // and the tables read, in both folders, as they were.
+    QList<QByteArray> made{"all.err",       "all.out",       "book\xff.xls", "book\xff.xlsx",
+                           "copy\xff.dbf",  "copy\xff.dbt",  "missing.err",  "out\xff.txt",
+                           "q.txt",         "q\xff.sql",     "to"};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(changedSince(before), made);
+    EXPECT_EQ(changedNames(fromBefore, folderState(path("from"))), QList<QByteArray>());
     // A statement file, and workbooks of both kinds, by their bytes.
     EXPECT_EQ(readFile(path("q.txt")).count('\n'), readFile(path("clients.txt")).count('\n'));
     EXPECT_TRUE(readRaw(d + "book\xff.xlsx").startsWith("PK\x03\x04"));
@@ -382,4 +445,59 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 10);
 }
 
+// An export that succeeds makes or rewrites its destination, with the memo file beside it
+// where the format keeps one, and nothing else: the source, its companions and the other
+// tables keep their bytes and modes, and no working file stays behind.
+TEST_F(CliFiles, AnExportChangesItsDestinationAlone) {
+    const struct {
+        QStringList args;
+        QList<QByteArray> changed;
+    } cases[] = {
+        {{"-t", "out.txt", "GOODS.DB"}, {"out.txt"}},
+        {{"-x", "out.xlsx", "GOODS.DB"}, {"out.xlsx"}},
+        {{"-x", "out.xls", "GOODS.DB"}, {"out.xls"}},
+        {{"--paradox", "OUT.DB", "GOODS.DB"}, {"OUT.DB", "OUT.MB"}},
+        {{"--dbase", "OUT.DBF", "GOODS.DB"}, {"OUT.DBF", "OUT.DBT"}},
+        // Over the text file of the first case.
+        {{"-t", "out.txt", "STOCK.DBF"}, {"out.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const FolderState before = state();
+        const ProcessResult r = exportCmd(c.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), c.changed);
+    }
+}
+
+// An export that fails before its first record (no such table, a statement naming a field that
+// is not there) leaves an old destination of any format, and the memo file beside it, as they
+// were.
+TEST_F(CliFiles, AnExportThatFailsLeavesTheOldDestination) {
+    for (const char* name :
+         {"out.txt", "out.xlsx", "out.xls", "OUT.DB", "OUT.MB", "OUT.DBF", "OUT.DBT"})
+        writeFile(path(name), "old");
+    writeFile(path("wrong.sql"), "SELECT NOSUCHFIELD FROM \"CLIENTS.DB\"\n");
+    const FolderState before = state();
+    const struct {
+        const char* option;
+        const char* destination;
+    } cases[] = {{"-t", "out.txt"},
+                 {"-x", "out.xlsx"},
+                 {"-x", "out.xls"},
+                 {"--paradox", "OUT.DB"},
+                 {"--dbase", "OUT.DBF"}};
+    for (const auto& c : cases) {
+        for (const QStringList& args :
+             {QStringList{c.option, c.destination, "NOPE.DB"},
+              QStringList{"-q", "wrong.sql", c.option, c.destination, "CLIENTS.DB"}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ProcessResult r = exportCmd(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_EQ(changedSince(before), QList<QByteArray>());
+        }
+    }
+}
+
 }  // namespace
